The scrolling text page does work that leads to no result. On a tick with neither a pointer press nor a drag, it still fetches the text rectangle and asks whether the device has a touch screen. On every repaint, rows with empty text or an empty value still go to the font, rows that only keep room under a picture still go through the picture lookup, and the right edge of the value column is worked out again for each row. Please remove this waste, because it recurs for as long as a page is open. Scrolling and the painted page must stay the same.

Two paths matter here: the pointer handling in takePointerScroll, which runs on each update of the page, and the row painting in paintTextPage and paintLine. Repainting is normally limited to a dirty page, but with s_redrawPagesAlways on, s_pageDirty stays set and the page is painted in each frame. Small costs per row are then paid continuously.

takePointerScroll starts by calling textRect and evaluating inHelpText, and then calls isTouchScreen. Only inside the touch branch does it notice that there is neither a press nor a drag, and return. Without a touch screen it returns when pointerPressed is false, again after all of that. So a tick without pointer input always ends without touching the flags, whichever kind of device it is. isTouchScreen answers from the "input.touchscreen" setting, so it probably involves a lookup, which makes it the least welcome call on an idle tick.

I therefore move the test for neither pressed nor dragged to the top of the function, ahead of the rectangle and the device query. Both branches already return in that case, so the result is the same. The copy of the test in the touch branch becomes redundant and goes. The later check on pointerPressed has to stay, because a drag without a press must still do nothing on a device without a touch screen. I do not cache the answer of isTouchScreen in a static: that would fix it for the whole run, and a test that changes the setting between cases could then get a stale answer.

In paintLine, a text row calls ImageFont::drawString even if the line is empty, and on a two-column page it does the same for the value. Empty values are ordinary: the level-result page starts with two columns and gives its first row an empty value. drawString upper-cases and measures its text, which is wasted when there is no glyph to place. A small helper, paintRowText, passes on only text that has at least one unit. It also drops a null value, for which drawString probably draws nothing either. The one thing to check is that drawString leaves the graphics context alone for empty text in system-font mode too.

The emptiness test has to apply to the line and the value separately. Returning from paintLine as soon as the line is empty would be shorter, but it would lose a value standing beside an empty label. A null line is different: paintLine already returns for it before the value is considered, and that stays. A line of one space still goes to the font, since its length is 1 and I only want to skip text that is certainly empty.

Rows starting with kImageRoomToken also start with kImageToken, so today they reach pageImageOf, match neither picture token and come back with null. Returning for them first, through continuesImage, replaces that call with one prefix comparison. A real picture row pays for one extra comparison, which is a fair trade because a picture has one token row and probably several room rows below it. The right edge of the value column depends only on the rectangle and glyphOverhang, so paintTextPage computes it once and passes it down, and a one-column page still does not call glyphOverhang.

Take text.x 8, width 160 and an overhang of 1, with nine visible rows that all have labels but only two non-empty values. The present code computes 8 + 160 - 1 - 1 = 166 nine times and calls drawString 18 times. The new code computes 166 once and calls drawString 11 times, with the same arguments for the text that is visible. On a tick where only the down key is set, flags.down is true on leaving takePointerScroll both before and after, but the new code calls neither textRect nor isTouchScreen.

Tests should pin the results, not the number of calls. Useful cases are a key-only tick with and without a touch screen, a drag without a press on a device without one, a row with an empty label and a filled value, and a picture followed by room rows. Each should give the same flags or the same pixels as it does today.

@@ -47,6 +47,9 @@
 // player without a stylus could not read past the first rows otherwise.
 void takePointerScroll() {
   auto& flags = ScreenCanvas::s_actionFlags;
+  // Most ticks bring neither a press nor a drag. The key flags set this tick are then left as they
+  // are, and neither the device nor the text rectangle needs to be asked.
+  if (!flags.pointerPressed && !flags.pointerDragged) return;
   const TextRect text = textRect();
   const int32_t x = ScreenCanvas::s_pointerX;
   const int32_t y = ScreenCanvas::s_pointerY;
@@ -55,8 +58,6 @@
   const bool inHelpText =
       Game::s_appState == STATE_HELP && x > text.x && x < text.x + text.width;
   if (isTouchScreen()) {
-    // Without a press or a drag, the key flags set this tick are left as they are.
-    if (!flags.pointerPressed && !flags.pointerDragged) return;
     const int32_t moved = y - ScreenCanvas::s_pointerPrevY;
     // Dragging down scrolls up. For example, with previous y 40 and y now 43, moved is 3 ≥
     // kDragStep, so up is set. A move of 1 pixel does not count.
@@ -110,19 +111,29 @@
   while (top >= 1 && top + rows < lineCount() && continuesImage(top + rows)) --top;
 }
 
-void paintLine(const DPtr<DGraphics>& g, int32_t k, int32_t rowTop, const TextRect& text) {
+// Empty text has no glyph to draw, so the font is spared upper-casing and measuring it.
+void paintRowText(const DPtr<DGraphics>& g, const DPtr<DString>& rowText, int32_t x, int32_t y,
+                  int32_t anchor) {
+  if (!rowText || rowText->length() == 0) return;
+  ImageFont::drawString(g, rowText, x, y, anchor);
+}
+
+// `valueRight` is the right edge of the value column, used on a page with two columns.
+void paintLine(const DPtr<DGraphics>& g, int32_t k, int32_t rowTop, const TextRect& text,
+               int32_t valueRight) {
   DPtr<DString> line = PageStatics::s_pageLines[k];
   if (!line) return;
   // Text lines draw at the left of the text rectangle. Lines with an image token go on to the
   // picture branch.
   if (!line->startsWith(kImageToken)) {
-    ImageFont::drawString(g, line, text.x, rowTop, kAnchorLeftTop);
-    // The values end inside the text area, a pixel clear of the scroll bar beside it.
+    paintRowText(g, line, text.x, rowTop, kAnchorLeftTop);
+    // An empty line may still have a value beside it.
     if (PageStatics::s_pageTwoColumns)
-      ImageFont::drawString(g, PageStatics::s_pageValues[k],
-                            text.x + text.width - glyphOverhang() - 1, rowTop, kAnchorRightTop);
+      paintRowText(g, PageStatics::s_pageValues[k], valueRight, rowTop, kAnchorRightTop);
     return;
   }
+  // The room under a picture draws nothing, so it needs no picture lookup.
+  if (continuesImage(k)) return;
   DPtr<DImage> image = pageImageOf(line);
   if (!image) return;
   // A left-image token draws at the text's left edge. Otherwise the picture is centred on the
@@ -201,11 +212,15 @@
   paintScrollThumb(g, PageStatics::s_pageTop, lineCount() - PageStatics::s_pageRows);
   const TextRect text = textRect();
   const int32_t pitch = ImageFont::getHeight() + MenuStatics::s_lineGap;
+  // The values end inside the text area, a pixel clear of the scroll bar beside it. The edge is
+  // the same for every row.
+  int32_t valueRight = 0;
+  if (PageStatics::s_pageTwoColumns) valueRight = text.x + text.width - glyphOverhang() - 1;
   for (int32_t i = 0; i < PageStatics::s_pageRows; ++i) {
     const int32_t k = PageStatics::s_pageTop + i;
     // A page shorter than the window stops at its last line.
     if (k >= lineCount()) break;
-    paintLine(g, k, text.y + i * pitch, text);
+    paintLine(g, k, text.y + i * pitch, text, valueRight);
   }
 }
 
